"show picture of card 99" and "hide picture of bkgnd 99" complain that a card or background is expected, even though the script names one and it simply does not exist. Script authors should be told that the card or background is missing, so they look for the right mistake.

After "picture of" or "picture in", the code tries TryResolveCard, rescans from place, tries TryResolveBackground, and finally raises kErrCardOrBackgroundExpected. Both calls answer an error id, but the code only compares it with 0 and then drops it. So two different failures end in the same message: text that is neither kind of reference, and a well-formed reference to something that does not exist. The resolvers do tell these apart. Text of another kind gives 0 with a null object, while a reference to nothing gives the kind's own error, 98 for a card and 97 for a background.

I keep each result in a local, cardError and backgroundError, and raise the first nonzero one before falling back to kErrCardOrBackgroundExpected. Raising cardError as soon as the card attempt fails would be shorter, but it would skip the background attempt that runs today. If the card resolver can fail on text that the background resolver accepts, that script would stop working. I have not checked whether such text exists, so both attempts stay in their present order and only the final raise differs. When both fail with an error, the card's error wins, because the text is read as a card first.

Take "hide picture of card 99" in a stack with fewer cards. TryResolveCard answers 98, the background attempt finds nothing, and the script gets kErrCardOrBackgroundExpected; with the change it gets 98. For "hide picture of bkgnd 99", the card attempt should answer 0 with a null object and the background attempt 97, which now reaches the script. Something like "hide picture of button 1" should leave both results at 0, so it still raises kErrCardOrBackgroundExpected.

Other errors that the resolvers answer, such as 43 for a cancelled "Where is" dialog, now come through as well, which is also more truthful than the general message. Tests should pin down the missing card, the missing background and the text that is neither, and also check that an existing background still has its picture shown or hidden after the card attempt finds nothing.

@@ -137,17 +137,23 @@
     if (AcceptPictureWord()) {
         if (AcceptWord(kWordOf) || AcceptWord(kWordIn)) {
             const unsigned char* place = TokenStart();
-            if (TryResolveCard(&found) == 0 && found != nullptr) {
+            const int32_t cardError = TryResolveCard(&found);
+            if (cardError == 0 && found != nullptr) {
                 Retained<> card(found);
                 SetShowPicture(card.get(), show);
                 return true;
             }
             RescanFrom(place);
-            if (TryResolveBackground(&found) == 0 && found != nullptr) {
+            const int32_t backgroundError = TryResolveBackground(&found);
+            if (backgroundError == 0 && found != nullptr) {
                 Retained<> background(found);
                 SetShowPicture(background.get(), show);
                 return true;
             }
+            // A reference that could not be resolved raises its own error, the
+            // card's first; text that is neither kind raises the general one.
+            if (cardError != 0) RaiseScriptError(cardError);
+            if (backgroundError != 0) RaiseScriptError(backgroundError);
             RaiseScriptError(kErrCardOrBackgroundExpected);
         }
         Retained<> card(ThisCard());
